Two of the JSON report tests edit the report's findings as if they were a standard vector, but CheckReport holds them in a FindingList, which does not support those operations. The tests therefore cannot compile, and the JSON form goes unchecked. Make both tests work with the findings type the report really has, and have each confirm that its sample holds the intended findings before rendering.

Both tests take the shared sample report and change its findings before rendering. The first calls report.findings.insert with an iterator position and a range, and the last passes report.findings to std::erase_if. Both forms belong to std::vector. In CheckReport the member is a FindingList, which has no insert member, and no std::erase_if overload accepts it because those overloads are written for the standard containers. Neither statement compiles, so no test in this translation unit can run, including any that never touches the findings.

FindingList has direct counterparts. insert_front takes a std::vector<Finding> and puts it before the existing findings in its own order, and config_weights_mismatches already returns such a vector. The member erase_if takes a predicate on const Finding&, so the present lambda can stay as it is. I considered copying the findings out with to_vector, editing the vector and putting it back, but the list has no constructor that takes a vector, so a vector cannot simply be assigned to it. Using push_back followed by sort_by_severity would compile, but it keeps arrival order within a severity. The three mismatches would then come after the sample's own errors, while the expected text needs them first.

The sample has two errors, one warning and one note. In the first test, the three mismatches go in front of those four findings, which gives seven, starting with the text_config.max_position_embeddings mismatch. In the last test, erase_if removes the two errors and returns 2, leaving the warning and the note. A lenient render of that report is ok and a strict one is not, which is the contrast the test is about. With the present lines neither state is ever reached, because the build stops first.

I also want each test to check its setup. If the sample later lost its warning, the strict case would fail with a long JSON dump that says little about the cause. In the first test I assert the size of seven. In the last I assert the number of errors removed and the remaining count of each severity. These are ASSERT checks because a comparison of rendered text means nothing once the input is wrong. The count of zero errors looks redundant beside the removal count, but it also catches a third error added to the sample that the predicate somehow misses. The existing expectations on the rendered text stay as they are.

The comment above the first test also needs correcting. It says the mismatches carry every JSON type, including arrays of dimensions and null. The mismatches supply only a number, a string and a boolean, while the arrays and nulls come from the sample's own findings. Since joining the two groups is what gives the full coverage, the comment should say so. The arithmetic for the parameter total, 13616 + 1234567 + 2 = 1248185, is correct and stays.

@@ -13,15 +13,17 @@
 namespace tolva::cli {
 namespace {
 
-// The mismatches carry each JSON type a Finding's expected and found may take: a number, a string,
-// a boolean, an array of dimensions and null. The parameter total equals the sum of the three
-// parts: 13616 + 1234567 + 2 = 1248185.
+// The findings together carry each JSON type a Finding's expected and found may take: the
+// mismatches a number, a string and a boolean, the sample's own findings an array of dimensions
+// and null. The parameter total equals the sum of the three parts:
+// 13616 + 1234567 + 2 = 1248185.
 TEST(CheckReportJson, EveryKeyOfTheSchemaInOrderOnOneLine) {
   CheckReport report = testing::sharded_full_model_report();
-  const std::vector<Finding> mismatches = testing::config_weights_mismatches();
   // Inserting at the front puts the three mismatches before the sample's own errors, which is
   // where the expected text has them.
-  report.findings.insert(report.findings.begin(), mismatches.begin(), mismatches.end());
+  report.findings.insert_front(testing::config_weights_mismatches());
+  // The three mismatches and the sample's four findings.
+  ASSERT_EQ(report.findings.size(), 7u);
   EXPECT_EQ(
       render_check_report_json(report, false),
       R"({"path":"models/siglip","ok":false,"layout":"transformers","architecture":"siglip",)"
@@ -74,7 +76,13 @@
 TEST(CheckReportJson, OkFollowsStrictAndSiglip2HasNoImageSize) {
   CheckReport report = testing::sharded_full_model_report();
   // Leaves the sample's warning and note, so only strictness decides ok.
-  std::erase_if(report.findings, [](const Finding& f) { return f.severity == Severity::error; });
+  const std::size_t errors_removed =
+      report.findings.erase_if([](const Finding& f) { return f.severity == Severity::error; });
+  // Without exactly these findings the two renderings below would not show what strict changes.
+  ASSERT_EQ(errors_removed, 2u);
+  ASSERT_EQ(report.findings.count(Severity::error), 0u);
+  ASSERT_EQ(report.findings.count(Severity::warning), 1u);
+  ASSERT_EQ(report.findings.count(Severity::note), 1u);
   report.config->architecture = Architecture::siglip2_vision;
   // A siglip2 vision tower has no fixed image size; with vision_sequence_length unset too, both
   // keys render as null rather than being dropped.
